DateTime::Now() always returns the machine's local time, so checking an alarm around midnight, a year change or 29 February in the running program means changing the system clock. Please add a start-time option, read from the environment variable NOTES_START_TIME. It holds a 14-digit stamp in the form Format14 writes, for example 20241231235950. When it names a real date and time, Now() should start there on its first call and run on at normal speed. When it is unset or not such a stamp, Now() should return the local time as it does today.

DateTime::Now() takes std::time(nullptr), converts it with localtime_s or localtime_r, and passes the fields to FromParts. Nothing in that path can be influenced from outside, so the only way to see the running program at another moment is to change the machine's clock. That affects every other process and usually needs administrator rights.

The need is real because several parts of the program take the time straight from this function. The alarm rules wrap DateTime::Now(), the date names use it, and the note store falls back to it when no clock of its own is set. A clock injected into the store therefore reaches only the store. An option inside Now() reaches all of these callers at once, and none of their signatures has to change.

I choose an environment variable because it can be set for one process, needs no new declaration in the class interface, and does nothing when it is absent. A public setter would be the obvious alternative, but it would widen the interface and still need some startup code to call it. The variable has to be documented by name, so I call it NOTES_START_TIME and mention it in the comment at the top, which currently describes Format14 but says nothing about where Now() gets its time.

For the value I reuse the fixed 14-digit form that Format14 already writes. A stamp taken from the recycle bin can then be pasted in directly, and no second date syntax appears. The reader has to be strict: four digits for the year, two for each of the other five fields, then the end of the text. After that I let FromParts decide whether the digits name a real date and time, so the limits on years, months and days stay in one place.

The next question is whether the clock should stand still or run. A frozen time is simpler, but an alarm due ten seconds after the start would never become due, and that is exactly what someone would want to watch. So Now() runs on from the stamp. On the first call I work out the difference between the stamp and the system time in seconds, keep it, and add it to the system time on each later call.

That difference belongs in a function-local static, because it must be computed once and initialization of such a static is thread safe. I pass it the same t that the first call has already read, so the call that initializes it returns exactly the stamp, even if the second changes while the variable is being read. If another thread reads t just before a second boundary and then waits for the initialization, it may get a time one second before the stamp. I accept that for an option of this kind.

The sum has to become calendar fields again without going through localtime, because the stamp is already local time and a second time zone conversion would shift it. CivilFromDays does the day part. The remainder of a division by 86400 is negative for moments before 1970, so I raise it by one day before working out the day number. The stamp 19691231235959 gives -1 second, which becomes 86399 seconds on day -1, and that is 31 December 1969 at 23:59:59.

Take NOTES_START_TIME=20241231235950. Under the present lines the variable has no effect, and Now() gives whatever the machine shows. With the option, the stamp is day 20088 counted from 1970-01-01 plus 86390 seconds, so the first call gives 31 December 2024 at 23:59:50. A call when the system time is ten seconds further on gives day 20089 with zero seconds, that is 1 January 2025 at midnight, whose Date() is 45658. With 20230229120000 the digits are well formed, but FromParts refuses the date, so Now() keeps returning the local time.

Two pieces of arithmetic are now needed in more than one place. FromParts turns hour, minute and second into seconds of the day, and the stamp needs the same sum. ToParts splits seconds back into those three fields, and the running clock needs the same split. I move both into small helpers and give the 86400 a name, which FromParts and ToParts then use too. The values do not change: the numerator in FromParts is the same integer, the divisor is still the double 86400.0, and the split in ToParts uses the same divisions.

Reading the variable differs by platform, as localtime already does in this function. On Windows I use getenv_s, because the plain getenv draws a deprecation warning from the Microsoft compiler. Its buffer holds fourteen digits and the terminator, so a longer value fails there, while elsewhere the strict reader refuses it. An unset variable leaves an empty buffer on Windows and a null pointer elsewhere, and both lead to the ordinary local time.

Some consequences are worth knowing. A bad value is ignored without a message, which suits a function that has no way to report one. The difference is fixed, so a daylight saving change on the machine does not make the chosen clock jump, but setting the system clock by hand does move it. Changing the variable after the first call has no effect. While the option is active, whatever the program saves with the current time carries the chosen time, so it is best used with a copy of the notes. Code that asks the UI toolkit for today's date, if there is any, probably still sees the real day, and that remains to be checked.

A test should pin down that Now() with a valid stamp starts there and does not go backwards between two calls, allowing for seconds that pass in between. Since the variable is read only once, each value needs its own process with the variable set before the first call. Useful values are the New Year stamp above, one before 1970, 29 February in a leap year and in an ordinary one, thirteen and fifteen digits, and a stamp with a letter in it. The existing checks on FromParts, ToParts and Format14 should hold as they are, since the shared helpers compute the same numbers.

@@ -2,12 +2,14 @@
  * Converts between DateTime's day count since 30 December 1899 and calendar parts, using a
  * proleptic Gregorian day count from 1970-01-01 in both directions. FromParts accepts only real
  * dates from year 100 to 9999 and real times. ToParts rounds to the second and fills the weekday
- * and day of year. Format14 builds on ToParts for a fixed 14-digit stamp.
+ * and day of year. Format14 builds on ToParts for a fixed 14-digit stamp. Now follows the system
+ * clock, unless NOTES_START_TIME holds such a stamp; then it starts there and runs on.
  */
 #include "common/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quillet {
@@ -17,6 +19,66 @@
 constexpr int64_t kOleEpochDays = -25569;
 constexpr double kMaxDate = 2958465.0;   // 9999-12-31
 constexpr double kMinDate = -657434.0;   // 0100-01-01
+constexpr int64_t kSecondsPerDay = 86400;
+// Names the stamp at which Now starts, in the digits that Format14 writes.
+constexpr char kStartVariable[] = "NOTES_START_TIME";
+
+int SecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+void SplitSeconds(int64_t secs, DateParts& out) {
+  out.hour = static_cast<int>(secs / 3600);
+  out.minute = static_cast<int>((secs / 60) % 60);
+  out.second = static_cast<int>(secs % 60);
+}
+
+// Accepts exactly fourteen digits that name a real date and time.
+bool ParseStamp(const char* text, DateParts& out) {
+  int* const fields[] = {&out.year, &out.month, &out.day, &out.hour, &out.minute, &out.second};
+  for (int i = 0; i < 6; ++i) {
+    *fields[i] = 0;
+    for (int width = i == 0 ? 4 : 2; width > 0; --width, ++text) {
+      if (*text < '0' || *text > '9') return false;
+      *fields[i] = *fields[i] * 10 + (*text - '0');
+    }
+  }
+  return *text == '\0' && DateTime::FromParts(out).IsValid();
+}
+
+// Takes seconds since 1970-01-01 00:00, already in the local time that the result shows.
+DateTime FromSeconds(int64_t seconds) {
+  int64_t secs = seconds % kSecondsPerDay;
+  // The remainder is negative before 1970, where the time of day still counts forward.
+  if (secs < 0) secs += kSecondsPerDay;
+  DateParts p;
+  CivilFromDays((seconds - secs) / kSecondsPerDay, p.year, p.month, p.day);
+  SplitSeconds(secs, p);
+  return DateTime::FromParts(p);
+}
+
+// What Now adds to the system time when a start is chosen.
+struct ClockShift {
+  bool set = false;
+  int64_t seconds = 0;
+};
+
+ClockShift ReadClockShift(std::time_t now) {
+  ClockShift shift;
+#ifdef _WIN32
+  char text[15] = "";
+  size_t size = 0;
+  // A value longer than a stamp does not fit and is refused.
+  if (getenv_s(&size, text, sizeof(text), kStartVariable) != 0) return shift;
+#else
+  const char* text = std::getenv(kStartVariable);
+  if (!text) return shift;
+#endif
+  DateParts p;
+  if (!ParseStamp(text, p)) return shift;
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  shift.set = true;
+  shift.seconds = days * kSecondsPerDay + SecondsOfDay(p.hour, p.minute, p.second) - static_cast<int64_t>(now);
+  return shift;
+}
 }  // namespace
 
 // Moving January and February to the end of the previous year puts the leap day last. Each era is
@@ -59,7 +121,7 @@
     return {0.0, Invalid};
   // Subtracting the negative epoch gives days since 1899-12-30: 1970-01-01 gives 25569.
   const double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochDays);
-  const double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
+  const double frac = SecondsOfDay(hour, minute, second) / static_cast<double>(kSecondsPerDay);
   // Before the epoch the fraction counts forward from the day while the
   // whole part counts backward: -1.25 is 29 December 1899, 06:00.
   return {days >= 0 ? days + frac : days - frac, Valid};
@@ -67,6 +129,9 @@
 
 DateTime DateTime::Now() {
   const std::time_t t = std::time(nullptr);
+  // Read on the first call alone, so that later calls run on from the same start.
+  static const ClockShift shift = ReadClockShift(t);
+  if (shift.set) return FromSeconds(static_cast<int64_t>(t) + shift.seconds);
   std::tm tm{};
 #ifdef _WIN32
   localtime_s(&tm, &t);
@@ -84,17 +149,15 @@
   // Before the epoch the time of day is the fraction's magnitude, so -1.25 gives 06:00.
   double frac = std::fabs(m_date - whole);
   // Round to the second; a fraction that rounds to a full day moves the day on.
-  int64_t secs = std::llround(frac * 86400.0);
+  int64_t secs = std::llround(frac * static_cast<double>(kSecondsPerDay));
   // 0.99999999 of a day rounds to 86400 seconds, so the result becomes midnight of the next day.
-  if (secs >= 86400) {
-    secs -= 86400;
+  if (secs >= kSecondsPerDay) {
+    secs -= kSecondsPerDay;
     whole += m_date >= 0 ? 1 : -1;
   }
   const int64_t days = static_cast<int64_t>(whole) + kOleEpochDays;
   CivilFromDays(days, out.year, out.month, out.day);
-  out.hour = static_cast<int>(secs / 3600);
-  out.minute = static_cast<int>((secs / 60) % 60);
-  out.second = static_cast<int>(secs % 60);
+  SplitSeconds(secs, out);
   // The offset 4 makes day 0 Thursday; for days = -1, (-1 + 11) % 7 gives 3, Wednesday.
   out.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   out.dayOfYear = static_cast<int>(days - DaysFromCivil(out.year, 1, 1) + 1);
